The discovery test with full channel lists checks the last input and stops there. It says nothing about outputs, or about channel numbers just outside the lists. Such a number must be refused without touching the caller's device channel, because a stray value there would look like a real channel. Please cover both directions at these edges, with full and with partly filled channel lists.

The test with four oversized devices confirms 80 inputs and 80 outputs, then asks who owns input 79 and gets "filter-3/in 19". That is the last valid input, so the test never steps over the edge, and it never asks the driver to resolve an output. Only the total of 80 outputs is checked, which would still be right if the outputs were numbered wrongly. With the lists full, number 80 is also the most interesting invalid one. There is no unused entry left after the last channel, so only a proper range check can refuse it.

I don't want to reuse InputOwner for the refusals. It answers "none" whenever KsGetAsioInputChannelInfo fails, and that can happen because the driver found no owner or because a filter rejected the request. It therefore cannot show whether ChannelTarget left the device channel alone, which its declaration promises for a channel that no device owns. It also handles inputs only. A small helper that passes a marker value and returns whatever is there afterwards answers exactly this question, for either direction, without sending a kernel request. I choose 0xFFFFFFFF as the marker because each device is cut to 20 channels, so no real device channel can equal it.

In the full case the present lines say nothing about output 79. The new ones expect 19, by the same sum as for the input: 3 * 20 + 19. For numbers 80 and -1, both directions have to return the marker. The -1 matters because a signed number that is compared only with the upper bound would pass and then index in front of the list.

Partly filled lists deserve a case of their own, since there an invalid number can lie inside the storage and still belong to nobody. Two ordinary devices give 12 inputs and 8 outputs. Input 11 is then the second device's channel 5, and output 7 is its channel 3. Number 8 separates the directions: as an input it is the second device's channel 2, while as an output it is the first one past the end and must return the marker. If the driver looked up outputs among the inputs, that pair would reveal it. The numbers -1, 12, 79, 80 and 1000 belong to nobody in either direction.

The helper reports the number within a device but not which device it is, so it complements InputOwner rather than replacing it, and the existing check of input 79 stays. In the loop I stream the channel number into each expectation, so that a failure names the number that caused it. The channel totals are asserted before the lookups in the new case, because the expected numbers make sense only with 12 inputs and 8 outputs. The driver itself needs no change, as these checks pin down behaviour that it already declares.

@@ -40,6 +40,17 @@
   return name;
 }
 
+// No device has a channel of this number, so finding it again means that nothing was written.
+constexpr ULONG kNoDeviceChannel = 0xFFFFFFFF;
+
+// The number that an ASIO channel has within its device, or kNoDeviceChannel when the driver left
+// the caller's value alone, as it must for a channel that no device owns.
+ULONG DeviceChannel(AsioComObject* driver, bool input, LONG channel) {
+  ULONG deviceChannel = kNoDeviceChannel;
+  driver->ChannelTarget(input, channel, &deviceChannel);
+  return deviceChannel;
+}
+
 TEST_F(Discovery, TwoDevicesNumberTheirChannelsDeviceByDevice) {
   AddDevices(2);
   Publish();
@@ -178,6 +189,30 @@
   // input of filter-3.
   EXPECT_EQ(Channels(driver), std::make_pair(80, 80));
   EXPECT_EQ(InputOwner(driver, 79), "filter-3/in 19");
+  EXPECT_EQ(DeviceChannel(driver, false, 79), 19u);
+  // The lists are full, so no unused entry follows the last channel: only the range check refuses.
+  for (LONG channel : {-1, 80}) {
+    EXPECT_EQ(DeviceChannel(driver, true, channel), kNoDeviceChannel) << channel;
+    EXPECT_EQ(DeviceChannel(driver, false, channel), kNoDeviceChannel) << channel;
+  }
+  Destroy(driver);
+}
+
+TEST_F(Discovery, AChannelThatNoDeviceOwnsLeavesTheDeviceChannelAlone) {
+  AddDevices(2);
+  Publish();
+  AsioComObject* driver = Create();
+  ASSERT_EQ(Channels(driver), std::make_pair(12, 8));
+  // The last channel of each direction belongs to the second device.
+  EXPECT_EQ(DeviceChannel(driver, true, 11), 5u);
+  EXPECT_EQ(DeviceChannel(driver, false, 7), 3u);
+  // Number 8 is an input of the second device but the first output past the end.
+  EXPECT_EQ(DeviceChannel(driver, true, 8), 2u);
+  EXPECT_EQ(DeviceChannel(driver, false, 8), kNoDeviceChannel);
+  for (LONG channel : {-1, 12, 79, 80, 1000}) {
+    EXPECT_EQ(DeviceChannel(driver, true, channel), kNoDeviceChannel) << channel;
+    EXPECT_EQ(DeviceChannel(driver, false, channel), kNoDeviceChannel) << channel;
+  }
   Destroy(driver);
 }
 
